When a WSDL lacks a usable address for the requested service and port, the refusal only repeats the two names that were asked for. A misspelt service, a renamed port, a port without a SOAP 1.1 address and a document with no service at all give the same sentence, so somebody has to open the WSDL by hand. The refusal should also say which of these it is and name the services or ports that the document does describe, staying short when there are many. Accepted addresses must not change.

The loop reduces each `service` and `port` start tag to a boolean. `inService` says whether the service name equals `AService`, and `inPort` says whether the port lies in that service and its name equals `APort`. The names themselves are compared and dropped. When the loop ends without an address and without an XML error, the last `refuse` has only its own arguments to report, so it says that the document does not describe that service and port. That is the moment when the reader most needs to know what the document does contain.

Four situations end in that one sentence: the service name is absent, the service is there but the port is not, the port is there without an `address` element in `soapNs`, or the document has no WSDL service. The remedies differ. The first two point to a wrong or changed name, the third to a port bound to something other than SOAP 1.1, and the fourth probably to a wrong document. The third is the most misleading today, because the sentence denies a port that the WSDL really has.

I will keep the names as the loop meets them: one list for all services, and one for the ports of the requested service. Two lists are enough to tell the situations apart at the end, since a port in the second list proves that its service was found. The alternative is a second pass over `AWsdl` after the failure, but it would duplicate the namespace and nesting rules for no gain, and a WSDL is small enough that collecting a few strings costs little. Ports of other services stay out of the list, because offering them beside the requested service would suggest a combination that does not exist.

Take a document whose service `Pedidos` has the single port `PedidosSoap`, and a request for `Pedidos` with `PedidosHttp`. At present the reason reads `não descreve o serviço Pedidos, porta PedidosHttp`. With the lists it continues with `; portas desse serviço: "PedidosSoap"`. If the request is for `Pedido` and `PedidosSoap`, the present reason again only echoes the request, while the new one ends with `; serviços descritos: "Pedidos"`. In both cases the correct name is in the message.

The opening sentence stays word for word, and the explanation follows a semicolon. It reads a little stiffly when the port exists without an address, but anything that already looks for that opening still finds it. The exception type also stays, because the call still goes through `refuse`. The names come from outside, so I quote them, which makes stray spaces visible, and I show at most five, followed by a count of the rest. Seven services therefore give five names and ` e mais 2`. The final text uses the `arg` overload that takes all three strings at once, so a percent sign in a name is not taken for a placeholder.

The acceptance path needs care, because the connection code takes its endpoint from this function. The comparisons for `inService` and `inPort` keep their meaning; they merely read the name from a stored string. The address branch and its HTTPS check are untouched, and a malformed document still reports `xml.errorString()` before the lists are consulted. Lists gathered from a broken document could be incomplete, so that order is right.

Tests should pin each ending separately: an unknown service, an unknown port in a known service, a service with no ports, a matching port without a SOAP 1.1 address, and a well-formed document without services. Another case should hold a second service with its own port and check that this port is not offered for the first. A list of six names covers the limit, and a valid document should still return its location unchanged.

@@ -3,6 +3,7 @@
 
 #include "connection/WebServiceTransport.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -14,6 +15,29 @@
         QStringLiteral("WSDL do serviço do fornecedor recusado: %1").arg(AReason).toStdString());
 }
 
+// Names out of the document for a message: the first few, quoted, and how many more there are.
+QString listed(const QStringList &ANames) {
+    constexpr int most = 5;
+    QString text = QStringLiteral("\"%1\"").arg(ANames.mid(0, most).join(QStringLiteral("\", \"")));
+    if (ANames.size() > most)
+        text += QStringLiteral(" e mais %1").arg(ANames.size() - most);
+    return text;
+}
+
+// Why the wanted address is missing, given all the services of the document and the ports of AService.
+QString whyMissing(const QStringList &AServices, const QStringList &APorts, const QString &AService,
+                   const QString &APort) {
+    if (APorts.contains(APort))
+        return QStringLiteral("a porta existe, mas não traz um endereço SOAP 1.1");
+    if (!APorts.isEmpty())
+        return QStringLiteral("portas desse serviço: %1").arg(listed(APorts));
+    if (AServices.contains(AService))
+        return QStringLiteral("esse serviço não tem portas");
+    if (!AServices.isEmpty())
+        return QStringLiteral("serviços descritos: %1").arg(listed(AServices));
+    return QStringLiteral("o documento não traz nenhum serviço");
+}
+
 } // namespace
 
 QString endpointFromWsdl(const QByteArray &AWsdl, const QString &AService, const QString &APort) {
@@ -22,6 +46,8 @@
     QXmlStreamReader xml(AWsdl);
     bool inService = false;
     bool inPort = false;
+    QStringList services; // all those of the document
+    QStringList ports;    // those of AService alone
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // A WSDL needs no DTD; refusing it keeps entity expansion out of the picture.
@@ -39,11 +65,15 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attributes = xml.attributes();
-        if (ns == wsdlNs && name == u"service")
-            inService = attributes.value(QLatin1String("name")) == AService;
-        else if (ns == wsdlNs && name == u"port")
-            inPort = inService && attributes.value(QLatin1String("name")) == APort;
-        else if (inPort && ns == soapNs && name == u"address") {
+        if (ns == wsdlNs && name == u"service") {
+            services << attributes.value(QLatin1String("name")).toString();
+            inService = services.last() == AService;
+        } else if (ns == wsdlNs && name == u"port") {
+            const QString port = attributes.value(QLatin1String("name")).toString();
+            if (inService)
+                ports << port;
+            inPort = inService && port == APort;
+        } else if (inPort && ns == soapNs && name == u"address") {
             const QString location = attributes.value(QLatin1String("location")).toString();
             // The key and the audit log never travel in the clear, whatever the WSDL says.
             if (QUrl(location).scheme() != u"https")
@@ -53,7 +83,8 @@
     }
     if (xml.hasError())
         refuse(xml.errorString());
-    refuse(QStringLiteral("não descreve o serviço %1, porta %2").arg(AService, APort));
+    refuse(QStringLiteral("não descreve o serviço %1, porta %2; %3")
+               .arg(AService, APort, whyMissing(services, ports, AService, APort)));
 }
 
 } // namespace lumivera::webservice
